DesktopEntry::splitExec() drops a field code from an Exec value only when the code is a whole argument. In "prog --file=%f" the argument comes back as "--file=%f", so a program started from the result gets a placeholder as if it were real text. Known field codes should disappear wherever they stand in an argument, inside quotes too, and the text around them should stay. An argument made up only of field codes should vanish, as a bare "%f" does today. "%%" must still give one literal percent sign, and a percent sign that starts no known code inside longer text must stay.

splitExec() works in two stages. It first takes the line apart, undoing the quoting and collecting the pieces in arguments. Then it goes over that list once more, skips some arguments, turns "%%" into "%" in the rest and returns them as result. The problem is in the second stage, because it only recognises a field code by the shape of the complete argument.

The test there has three conditions: the argument has exactly two characters, it starts with a percent sign, and it is not "%%". A bare "%f" meets all three and is skipped. An argument with a code and anything else in it has more than two characters, so it fails the first condition. The only thing that then happens to it is the replacement of "%%", which does not touch a single percent sign.

Take the value "prog --file=%f". Today the list is "prog" and "--file=%f". The second argument has nine characters, so it is kept, and it holds no "%%", so it is returned unchanged. With the new rule the scan copies "--file=", meets a percent sign followed by f, passes over both characters and ends with "--file=". The program gets an option with an empty value, which matches the fact that there is no file to name.

A second input shows why searching for pairs by replacement is not enough. The argument "50%%%f" means a literal percent sign followed by a file code. Today the first two percent signs become one and "%f" is left standing, so the result is "50%%f". That is neither the literal text nor the text without its code. A scan from left to right reads "%%" as one percent sign, then reads "%f" as a code and drops it, which gives "50%".

That example also settles the method. I could add a second replacement that removes "%f", "%u" and so on, but its order relative to the "%%" replacement would always be wrong for some input. If the codes are removed first, the literal "%%f" loses its "%f" and only a lone percent sign is left. If "%%" is undone first, the same "%%f" becomes "%f" and is then removed altogether. One pass that consumes characters in pairs has neither problem, because each percent sign is interpreted exactly once.

The next question is whether this pass belongs inside the character loop that undoes the quotes. I prefer to keep it after the quoting, as it is now. A code written inside quotes is recognised today because the comparison happens on the unquoted text, and "%f" in quotes is dropped as a bare code. Handling percent signs in both the quoted and the unquoted branch would duplicate the logic, and a backslash before a percent sign inside quotes would start to behave differently.

What I can do is resolve each argument at the moment it is complete. Both places that append current to arguments can call one helper, appendArgument(), which either appends the finished text or appends nothing. The second list and its loop then become unnecessary, and splitExec() can return arguments directly. The check for unterminated quotes still comes before the last argument is appended and still returns std::nullopt, so broken quoting yields no partial list.

The set of codes needs a decision. I take the letters that the desktop entry format defines: f, F, u and U for files and URLs, i, c and k for values taken from the entry itself, and the deprecated d, D, n, N, v and m. Treating any character after a percent sign as a code would be too greedy, because "10%-20%" would lose its middle. With the fixed set, a percent sign before a hyphen stays, and so does one at the very end of an argument.

Bare pairs with an unknown second character need separate care. Today "%z" as a whole argument is skipped, since the old test never looks at which letter follows. I keep that test unchanged at the start of the helper, so such an argument is still dropped. Inside a longer argument an unknown pair such as "a%z" is also returned as today. The difference is therefore confined to longer arguments that contain a known code.

An argument that consists of several codes, such as "%f%u", is the other special case. Today it has four characters and is returned as it stands. Once both codes are gone, no text is left, and passing an empty string would give the program an argument nobody wrote. So the helper remembers whether it dropped a code, and it appends nothing when a code was dropped and the text is empty. Both conditions are needed, because an argument written as a pair of quotes with nothing between them must still arrive as an empty argument.

There is one consequence for input that is already malformed. If somebody writes a path with a single percent sign by hand, for example "/opt/50%free/app", the "%f" in it now counts as a code, and the argument becomes "/opt/50ree/app". Today such a path survives by accident. I accept this, because the format requires a literal percent sign to be doubled, and nothing in the text distinguishes that path from an intended field code.

Lines written by this program are not affected by that. quoteExecArgument() doubles every percent sign before it decides on quotes, and both the login item and the share helper entries pass their program through it. The path "/opt/%files" is written as "/opt/%%files", and the scan turns that back into "/opt/%files". This doubling now matters at every position in an argument and not only for a two-character one, so the comment there should say so.

The other comments need the same attention. The old remark that the remaining codes stand for files or URLs is too narrow, as i, c and k refer to the entry itself. The introduction at the top should give the order of the two steps, quoting first and percent signs second. It also helps to note beside current that percent signs are still unresolved there, and beside the quoted branch that quotes do not protect a code.

A test should pin down the cases that differ: "--file=%f" gives "--file=", "50%%%f" gives "50%", and "prog %f%u" gives just "prog". It should also fix the neighbouring cases that must not move, namely "%%f" giving "%f", an empty pair of quotes giving an empty argument, and "10%-20%" coming back whole. The existing expectation for "prog %f --opt 50%% \"a b\"" still holds: the bare code vanishes, "50%%" becomes "50%", and "a b" stays one argument.

@@ -2,12 +2,65 @@
  * Converts between desktop entry text and plain values, in two layers that must be applied in the
  * right order. To write an Exec line, each argument goes through quoteExecArgument() and the
  * finished line through escapeValue(); to read one, read() unescapes the value and splitExec()
- * then takes it apart. The functions share no state, and broken input gives an empty optional
- * instead of a partial result.
+ * then takes it apart: first the quoting, then the percent signs of each argument. A field code is
+ * dropped wherever it stands in an argument, as nothing here knows the file, URL or name that it
+ * stands for. The functions share no state, and broken input gives an empty optional instead of a
+ * partial result.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether this character after a percent sign makes a field code. f, F, u and U stand for files
+// and URLs; i, c and k for the icon, name and location of the entry itself; d, D, n, N, v and m are
+// deprecated, but old entries still hold them.
+bool isFieldCode(QChar code)
+{
+    static const QString codes = QStringLiteral("fFuUickdDnNvm");
+    return codes.contains(code);
+}
+
+// Appends one argument of an Exec line, its quoting already undone, after resolving its percent
+// signs: "%%" becomes one percent sign and a field code is dropped, so "--file=%f" becomes
+// "--file=". Nothing is appended when the argument held field codes only.
+void appendArgument(QStringList& arguments, const QString& argument)
+{
+    // A bare pair is dropped whatever its second character is, known code or not. "%%" alone is
+    // the exception, being a literal percent sign.
+    if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) &&
+        argument != QLatin1String("%%"))
+        return;
+    QString text;
+    bool dropped = false;
+    // The single pass takes characters in pairs, so each percent sign is read once: "%%f" gives a
+    // literal "%f", and "%%%f" gives a percent sign followed by a dropped code.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = argument.at(i + 1);
+        if (next == QLatin1Char('%')) {
+            text += c;
+            ++i;
+        } else if (isFieldCode(next)) {
+            dropped = true;
+            ++i;
+        } else {
+            // No known code: the percent sign is ordinary text, as in "10%-20%".
+            text += c;
+        }
+    }
+    // An argument that was empty from the start, written as a pair of quotes, is kept.
+    if (dropped && text.isEmpty())
+        return;
+    arguments.append(text);
+}
+
+} // namespace
 
 std::optional<QHash<QString, QString>> DesktopEntry::read(const QString& path)
 {
@@ -103,7 +156,9 @@
     QString text = argument;
     // The percent sign is doubled whether or not quotes follow, as it is not among the reserved
     // characters. "/opt/my app/100%" becomes "/opt/my app/100%%" within quotes. An empty argument
-    // needs quotes too, or it would vanish from the line.
+    // needs quotes too, or it would vanish from the line. Every percent sign has to be doubled, as
+    // splitExec() finds field codes anywhere in an argument: "/opt/%files" written as it is would
+    // be read back as "/opt/iles".
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     bool needsQuotes = text.isEmpty();
     for (const QChar c : text)
@@ -125,6 +180,8 @@
 std::optional<QStringList> DesktopEntry::splitExec(const QString& exec)
 {
     QStringList arguments;
+    // Holds the argument with its quoting undone but its percent signs as they were written;
+    // appendArgument() resolves those once the argument is complete.
     QString current;
     // Kept apart from current being empty, so that a pair of quotes with nothing between them
     // still yields an empty argument. Quotes need not enclose the whole argument: a"b c"d is the
@@ -135,7 +192,9 @@
         const QChar c = exec.at(i);
         if (quoted) {
             // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the quoting. Outside quotes a backslash is an ordinary character.
+            // the quoting. Outside quotes a backslash is an ordinary character. Quotes do not
+            // protect a percent sign: "%f" is a field code within them too, and a literal one
+            // has to be doubled.
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 current += exec.at(++i);
             } else if (c == QLatin1Char('"')) {
@@ -147,7 +206,7 @@
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
-                arguments.append(current);
+                appendArgument(arguments, current);
             current.clear();
             inArgument = false;
             continue;
@@ -161,18 +220,6 @@
     if (quoted)
         return std::nullopt;
     if (inArgument)
-        arguments.append(current);
-    // "%%" is a percent sign; other field codes stand for files or URLs that
-    // a login start never has.
-    QStringList result;
-    for (QString argument : std::as_const(arguments)) {
-        // Must be tested before "%%" is undone: a literal "%f" arrives as "%%f", three characters
-        // long, and is kept, while a bare "%f" is dropped.
-        if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) &&
-            argument != QLatin1String("%%"))
-            continue;
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        result.append(argument);
-    }
-    return result;
-}
+        appendArgument(arguments, current);
+    return arguments;
+}
